Numeric text that lies outside the range of double is sometimes read as its opposite. A decimal fraction with several hundred zeros after the point and no exponent reads as infinity instead of zero, and to_i32 and to_i16 then reject it. A number of several hundred digits with a small negative exponent reads as zero instead of infinity, so those conversions accept it as 0. Text too close to zero should read as zero and text too large as infinity, with its sign kept, however the number is written. Ordinary numbers must read as before.

parse_number hands the text to std::from_chars, which reports result_out_of_range both when a number is too large for a double and when it is too close to zero. The error code is the same in both cases and value stays untouched, so parse_number has to work out for itself which one happened. At present it looks for an exponent letter and checks whether a minus sign follows it. If so, the result is a signed zero, and otherwise it is a signed infinity.

That test is right for short texts such as "1e999" and "-1e-999", where the exponent dominates. It is wrong when the digits themselves carry the size. Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is out of range, but there is no exponent letter, so tiny is false and the result is infinity. Conversely, a 1 followed by 400 zeros and then "e-5" is 1e395, which is too large, yet the minus sign makes tiny true and the result is 0.0.

The error does not stay inside parse_number. to_i32 for text passes its result on to the numeric overload, and the comment there says that infinity ends as nullopt. The tiny fraction is therefore refused although it rounds to 0, while the huge number is accepted as 0. The second case is the worse one, because the caller receives a plausible value for text that does not fit at all. to_i16 and val probably depend on parse_number in the same way, so correcting the decision there should serve them too.

What separates the two cases is the decimal position of the first digit other than 0, combined with the exponent. In "100" that digit stands for 10 to the power 2, and in "0.001" for 10 to the power -3. Adding the exponent gives the real order of magnitude. I need no exact limits of double for this, because from_chars has already established that the number is out of range. The number is then either hundreds of powers of ten above 1 or hundreds below it, so the sign of the sum is enough. For the two examples the sums are -401 and 395, which give 0.0 and infinity.

I considered checking only whether the text begins with "0.", but a large positive or negative exponent can outweigh any such prefix. Switching to strtod would distinguish the cases through its return value, but it follows the locale, and the rules here are meant to be independent of it. Keeping from_chars and changing only what happens after a range error also means that a number which converts without an error takes the same path as before.

The exponent needs some care, because nothing limits how many digits it has. Accumulating them naively in a long long would overflow for something like "1e99999999999999999999". I stop accumulating once the exponent has reached a limit of 1,000,000,000,000. That is far more than the number of digits any real text holds, so the mantissa cannot reverse the decision after that point. An exponent may also carry a plus sign, which has to be skipped. A mantissa with only zeros should not produce a range error, but if it ever does, zero is the sensible answer.

The sign of the number remains a separate question, and the existing negative flag still answers it. "-1e-999" has a sum of -999 and still gives -0.0, while "1e999" has a sum of 999 and still gives infinity. Two comments need to follow the change: the one in parse_number that says the result is picked from the signs, and the one in to_i32, which mentions only text that is too large.

A test should build the long texts with std::string(400, '0') rather than spell them out. It should pin down zero for the long fraction, also with "e5" appended, and infinity for the long whole number with "e-5", each with a negative counterpart. For to_i32 it should expect 0 for the long fraction and nullopt for the long whole number. The short cases "1e999" and "-1e-999" belong beside them, together with an exponent of twenty digits in both directions.

@@ -8,6 +8,7 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,35 @@
     return i;
 }
 
+// Tells which end of the range of double a number has left, once from_chars has refused it: true
+// when it is too close to zero, false when it is too large. The decimal position of the first digit
+// other than 0 decides, taken together with the exponent.
+bool is_below_range(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero fits whatever its exponent is; should it come here all the same, it stays zero.
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that digit stands for: 2 in "100", -3 in "0.001".
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (e != std::string_view::npos) {
+        std::string_view digits = s.substr(e + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        // No text has this many digits before its exponent, so a larger exponent decides alone and
+        // its remaining digits can be ignored, which keeps the sum from overflowing.
+        constexpr long long limit = 1'000'000'000'000;
+        long long exponent = 0;
+        for (char c : digits)
+            if (exponent < limit) exponent = exponent * 10 + (c - '0');
+        power += negative ? -exponent : exponent;
+    }
+    // A refused number is hundreds of powers of ten away from 1, so the sign is enough.
+    return power < 0;
+}
+
 // Reads a number that number_prefix accepted in full.
 double parse_number(std::string_view s) {
     std::string clean;
@@ -68,13 +98,11 @@
     }
     double value = 0;
     auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    // from_chars leaves value untouched on a range error, so the result is picked from the signs:
-    // "1e999" gives infinity, "-1e-999" gives -0.0.
+    // from_chars leaves value untouched on a range error and does not say which end was passed, so
+    // the result is picked here: "1e999" gives infinity, "-1e-999" gives -0.0.
     if (error == std::errc::result_out_of_range) {
         bool negative = !clean.empty() && clean[0] == '-';
-        std::size_t e = clean.find_first_of("eE");
-        bool tiny = e != std::string::npos && e + 1 < clean.size() && clean[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
+        if (is_below_range(clean)) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
@@ -161,7 +189,7 @@
 std::optional<int32_t> to_i32(std::string_view s) {
     if (!is_numeric(s)) return std::nullopt;
     // parse_number does not skip blanks, so they go first. Text too large for a double arrives as
-    // infinity and ends as nullopt.
+    // infinity and ends as nullopt; text too close to zero for one arrives as zero and ends as 0.
     return to_i32(parse_number(trim_blanks(s)));
 }
 
